Three slots of the declaration window's tests each walk through several unrelated situations in one open window: identifying a new declaration, refusing and recording an order number, and a warned flight together with the month's summary. The first failed check ends the slot, so the situations after it go unreported, and the later ones depend on what the earlier ones left behind. Each of these situations should run as its own case, starting from a freshly opened window. Keep the present expectations, and for each refused order number also check that the recorded one is unchanged.

The weakness is in how three slots are laid out, not in what they expect. `identificacionDeNueva`, `numeroDeOrdenAlSalir` and `advertenciaNoImpideGrabar` each open the window once and then take it through one situation after another, with `m.limpiar()` between them. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the slot, so one broken message at the top hides the result of everything below it.

The second cost is hidden state. In the identification slot, month 13 is typed after a refused tab change, a refused period, a corrected period and a rectification reminder. Its expectation that `sPeriodo` keeps `202404` holds only because a much earlier step typed "042024". Anyone reading that check has to trace the whole slot to learn where the value comes from.

I split these slots where the situations change, and each piece builds its own `Escena`. That fits the way the class already works, since one scene per slot is its convention. I considered keeping the long slots and replacing the macros with checks that carry on after a failure, but the later steps would then run on a state the failed step never reached, and their failures would mean little.

For the identification, `identificacionDeNueva` keeps the two refusals that need nothing filled in: the flights tab without a taxpayer, and "Si" without a period. `periodoDeNueva` takes the stored period and its correction. `rectificaConPeriodo` takes the reminder, `mesInexistente` the month that does not exist, and `periodoSinContribuyente` the period typed with no taxpayer chosen.

Take "132024" as an example. Under the present lines it is typed into a window that has already shown and cleared several messages. Under the new lines the window opens, the taxpayer is chosen, "042024" is typed and then "132024". The expected result is the same: one message, "¡El Periodo tributario no es válido!", and `202404` in the context. Because nothing is cleared in between, that single-message comparison also shows that "042024" itself raised no message.

The splits would repeat the same gestures, so two go into `Escena`. `elegirContribuyente` sets the index and emits `activated`, because the form reacts to that signal and `setCurrentIndex` alone does not emit it. `escribirPeriodo` focuses the field, clears it and types the digits. On an empty field the clearing changes nothing the user would see, and on a filled one it is what the present lines already do before typing.

`periodoDeNueva` keeps its own typing for the halfway check. It types "0320", confirms that no message has appeared, and only then completes the period with "24". Sending that through the helper would lose the pause between the two halves, which is the point of the check. `razonSocialLarga` and `grabarNueva` use the helpers because they spell out the same gestures, and their expectations stay as they are.

The order number has two refusals, a short number and a wrong verification code, and two ways to reach them: answering Si when closing, and pressing the button. That makes four combinations with four different texts, so a data table suits it better than four near-identical slots. The row name then says which combination failed.

Take the row with "87654321" on closing. Today the number is reached by typing "8765432", having a first close refused, and then appending "1". In the new case the eight digits are typed over the selected number in a fresh window, a wrong code goes into `txtVerifica`, and Si answers the closing question. The expected texts are still the question followed by "Digito verificador incorrecto", with the focus on the verification field. The button row with the same number expects only "     El digito Verificador es incorrecto", leading spaces included.

The wrong code is still chosen by computing the right one and taking "00", or "01" when "00" happens to be right, so the case cannot pass by coincidence. I set it only for the eight-digit rows. The seven-digit rows leave the code field as the window shows it, because the length alone has to refuse them, as it already does in the closing check today.

One check becomes sharper. At present the query on `HCAB` runs once, after all the refusals, so it cannot say which of them wrote a number if one did. In the table it runs for every row and expects "12345678" each time. This asks nothing new of the program: the present single query already requires that none of the four attempts changed the header. The focus check stays limited to the closing row with a wrong code, the only place where the current test makes it.

The successful save becomes `numeroDeOrdenGrabado`, again with the number typed rather than set, so the window sees an edit as it would from a user. The message, the information icon, the new value in `HCAB` and the window remaining open are checked by the lines that are there now.

The warned flight needs three earlier months and a changed passenger count, and both halves of the split depend on them. I move that setup into `prepararVueloAdvertido`, which also registers the report and summary windows. `advertenciaNoImpideGrabar` then ends with the save. `resumenDelMes` starts on its own and goes to the flights tab first, which is where the present slot happens to be when it opens the summary. The summary reads the working copy and the earlier declarations by itself, so it should need neither the validation nor the save before it; the figures it is compared with come only from the prepared rows.

Some upkeep follows from the split. The comment on `kYaExiste` names the slot that triggers that text, so it must now name `periodoDeNueva`, and the comment above the warning slot must stop promising the month's picture. The slot name `numeroDeOrdenAlSalir` disappears, which should be harmless because QtTest finds private slots through the meta-object. The price is more windows opened and more test databases built per run, which I accept in return for failures that point at one situation.

@@ -34,7 +34,7 @@
 namespace {
 
 // Text the window is expected to show when the period typed for a new declaration matches one
-// already stored for the chosen taxpayer. identificacionDeNueva triggers it by typing 03/2024, the
+// already stored for the chosen taxpayer. periodoDeNueva triggers it by typing 03/2024, the
 // period `Escena` stores by default.
 const QString kYaExiste = QStringLiteral("El formulario que desea ingresar ya existe, elija la opción "
                                          "Modificar formularios o corrija el período..!!");
@@ -118,6 +118,21 @@
         ventana->cargar();
         ventana->show();
         return *ventana;
+    }
+
+    // Chooses an entry of the taxpayer list. `setCurrentIndex` alone does not emit `activated`,
+    // and the form reacts to `activated`, so it is emitted here as a user choice would.
+    void elegirContribuyente(int indice = 0) const
+    {
+        ventana->CmbRuc()->setCurrentIndex(indice);
+        Q_EMIT ventana->CmbRuc()->activated(indice);
+    }
+    // Types a period over whatever the field holds: month and year, without the mask's slash.
+    void escribirPeriodo(const QString &digitos) const
+    {
+        ventana->MkePeriodo()->setFocus();
+        ventana->MkePeriodo()->clear();
+        QTest::keyClicks(ventana->MkePeriodo(), digitos);
     }
 
     // Rows the flights model has fetched so far. For a long list on SQLite this can be fewer than
@@ -165,6 +180,23 @@
     v.cmdValidar()->click();
 }
 
+// Gives the stored declaration of `e` three earlier months and one flight
+// unlike them, and registers the windows that show the warning.
+void prepararVueloAdvertido(Escena &e)
+{
+    // Forty flights for each of the three months before March, in the stored detail table.
+    for (const char *periodo : {"202312", "202401", "202402"})
+        guardarVuelos(e.base, QStringLiteral("F517DETVP"), 40, {}, kRuc, QString::fromLatin1(periodo));
+    guardarCasilla(e.base, QStringLiteral("395"), QStringLiteral("40"), {}, kRuc, QStringLiteral("202402"));
+    // LA01005 in March is set to 1050 passengers; the warning text gives 105 as its earlier
+    // range.
+    e.base.ejecutar(QStringLiteral("UPDATE F517DETVP SET num_afectos='1050' WHERE periodo='202403' AND "
+                                   "cod_vuelo='LA01005'"));
+    registrarVentanasReportes(e.registro, e.base.contexto(), nullptr);
+    // The month summary window opened by `cmdResumen`.
+    registrarVentanaResumenMes(e.registro, e.base.contexto());
+}
+
 } // namespace
 
 // Each slot builds its own `Escena`, so database rows, scripted answers and openings do not carry
@@ -544,12 +576,16 @@
         v.OptRectifica(1)->click();
         QCOMPARE(m.ultimo().texto, QStringLiteral("Debe ingresar el período a declarar"));
         QVERIFY(v.OptRectifica(0)->isChecked());
-
-        m.limpiar();
-        // `setCurrentIndex` alone does not emit `activated`, and the form reacts to `activated`,
-        // so the test emits it as a user choice would.
-        v.CmbRuc()->setCurrentIndex(0);
-        Q_EMIT v.CmbRuc()->activated(0);
+    }
+
+    // The period is checked once it is complete: one already stored is
+    // refused, and the corrected one lets the user go on to the flights.
+    void periodoDeNueva()
+    {
+        Escena e;
+        frmFormulario &v = e.abrir(Declaracion::kNueva);
+        MensajesGuionados &m = e.base.mensajes();
+        e.elegirContribuyente();
         QCOMPARE(v.TxtRazon()->text(), kRazon);
         QCOMPARE(e.barra.numdoc(), kRuc);
         v.MkePeriodo()->setFocus();
@@ -573,33 +609,50 @@
         QCOMPARE(e.barra.periodo_ejercicio(), QStringLiteral("04/2024"));
         v.SSTab1()->setCurrentIndex(frmFormulario::kVuelos);
         QCOMPARE(v.SSTab1()->currentIndex(), int(frmFormulario::kVuelos));
-        v.SSTab1()->setCurrentIndex(frmFormulario::kIdentificacion);
-
-        // With the period set, "Si" is taken with its reminder.
-        m.limpiar();
-        // With a period set, "Si" stays checked and an information reminder is shown.
+    }
+
+    // With the period set, "Si" is taken with its reminder.
+    void rectificaConPeriodo()
+    {
+        Escena e;
+        frmFormulario &v = e.abrir(Declaracion::kNueva);
+        MensajesGuionados &m = e.base.mensajes();
+        e.elegirContribuyente();
+        e.escribirPeriodo(QStringLiteral("042024"));
+        QVERIFY(m.mostrados().isEmpty());
+        // "Si" stays checked and an information reminder is shown.
         v.OptRectifica(1)->click();
         QVERIFY(v.OptRectifica(1)->isChecked());
         QCOMPARE(m.textos(), QStringList {QStringLiteral("Recuerde que debe consignar información en todas las "
                                                          "casillas, inclusive aquellas que no está rectificando.")});
         QCOMPARE(m.ultimo().icono, Icono::Informacion);
-
-        // A month that does not exist, and then a period with no taxpayer.
-        m.limpiar();
-        v.MkePeriodo()->setFocus();
-        v.MkePeriodo()->clear();
-        // Month 13 is refused with its message, and the context keeps the earlier 202404.
-        QTest::keyClicks(v.MkePeriodo(), QStringLiteral("132024"));
-        QCOMPARE(m.textos(), QStringList {QStringLiteral("¡El Periodo tributario no es válido!")});
+    }
+
+    // Month 13 is refused with its message, and the context keeps the period taken before it.
+    void mesInexistente()
+    {
+        Escena e;
+        e.abrir(Declaracion::kNueva);
+        e.elegirContribuyente();
+        e.escribirPeriodo(QStringLiteral("042024"));
+        e.escribirPeriodo(QStringLiteral("132024"));
+        QCOMPARE(e.base.mensajes().textos(),
+                 QStringList {QStringLiteral("¡El Periodo tributario no es válido!")});
         QCOMPARE(e.base.contexto().sPeriodo, QStringLiteral("202404"));
-        m.limpiar();
-        // Deselects the taxpayer; a valid period then asks for one, moves focus to the list and
-        // leaves the context period unchanged.
+    }
+
+    // With the taxpayer deselected, a valid period asks for one, moves focus
+    // to the list and leaves the context period unchanged.
+    void periodoSinContribuyente()
+    {
+        Escena e;
+        frmFormulario &v = e.abrir(Declaracion::kNueva);
+        e.elegirContribuyente();
+        e.escribirPeriodo(QStringLiteral("042024"));
         v.CmbRuc()->setCurrentIndex(-1);
-        v.MkePeriodo()->setFocus();
-        v.MkePeriodo()->clear();
-        QTest::keyClicks(v.MkePeriodo(), QStringLiteral("052024"));
-        QCOMPARE(m.textos(), QStringList {QStringLiteral("¡Debe Seleccionar un Contribuyente!")});
+        e.escribirPeriodo(QStringLiteral("052024"));
+        QCOMPARE(e.base.mensajes().textos(),
+                 QStringList {QStringLiteral("¡Debe Seleccionar un Contribuyente!")});
         QCOMPARE(v.focusWidget(), static_cast<QWidget *>(v.CmbRuc()));
         QCOMPARE(e.base.contexto().sPeriodo, QStringLiteral("202404"));
     }
@@ -618,8 +671,7 @@
         frmFormulario &v = e.abrir(Declaracion::kNueva);
         const int indice = v.CmbRuc()->findText(QStringLiteral("20100000001"), Qt::MatchStartsWith);
         QVERIFY(indice >= 0);
-        v.CmbRuc()->setCurrentIndex(indice);
-        Q_EMIT v.CmbRuc()->activated(indice);
+        e.elegirContribuyente(indice);
         QCOMPARE(e.base.contexto().sRazonSocial, larga);
         QCOMPARE(v.TxtRazon()->text(), larga);
         QCOMPARE(e.barra.razonsocial(), larga);
@@ -662,7 +714,60 @@
         QVERIFY(e.base.mensajes().mostrados().isEmpty());
     }
 
-    void numeroDeOrdenAlSalir()
+    // A short order number or a wrong verification code is refused both on
+    // closing and by the button, each with its own text; nothing reaches
+    // HCAB and the window stays open.
+    void numeroDeOrdenRechazado_data()
+    {
+        QTest::addColumn<QString>("orden"); // of 8 digits: given a wrong code
+        QTest::addColumn<bool>("alSalir"); // Si to the exit question; otherwise the button
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("short, on closing") << "8765432" << true << "El número de orden es incorrecto";
+        QTest::newRow("wrong code, on closing") << "87654321" << true << "Digito verificador incorrecto";
+        QTest::newRow("short, by the button") << "8765432" << false << "     El número de orden no es válido";
+        QTest::newRow("wrong code, by the button")
+            << "87654321" << false << "     El digito Verificador es incorrecto";
+    }
+    void numeroDeOrdenRechazado()
+    {
+        QFETCH(QString, orden);
+        QFETCH(bool, alSalir);
+        QFETCH(QString, mensaje);
+        Escena e;
+        enviarDeclaracion(e.base);
+        frmFormulario &v = e.abrir(Declaracion::kRegistrar, true);
+        MensajesGuionados &m = e.base.mensajes();
+        // The text is selected, so the digits typed replace "12345678".
+        v.txtOrden()->setFocus();
+        v.txtOrden()->selectAll();
+        QTest::keyClicks(v.txtOrden(), orden);
+        QVERIFY(v.ordenCambiado());
+        const bool completo = orden.size() == 8;
+        if (completo) {
+            // Picks a code that is surely wrong: "00" unless the correct one is "00", in which
+            // case "01".
+            const QString verificador = e.base.datos().CalculaVerificador(QStringLiteral("C0001"), orden);
+            v.txtVerifica()->setText(verificador == u"00" ? QStringLiteral("01") : QStringLiteral("00"));
+        }
+        QStringList esperados;
+        if (alSalir) {
+            esperados << QStringLiteral(" El número de orden ha cambiado. ¿Desea guardar los cambios?");
+            m.responder(Respuesta::Si);
+            v.CmdCancelar()->click();
+        } else {
+            v.CmdGrabar()->click();
+        }
+        esperados << mensaje;
+        QCOMPARE(m.textos(), esperados);
+        // After a wrong code on closing, focus goes to the verification field.
+        if (alSalir && completo)
+            QCOMPARE(v.focusWidget(), static_cast<QWidget *>(v.txtVerifica()));
+        QVERIFY(v.isVisible());
+        QCOMPARE(e.base.valor(QStringLiteral("SELECT norden FROM HCAB")).toString(), QStringLiteral("12345678"));
+    }
+
+    // A matching order and code are saved to HCAB, and the window stays open.
+    void numeroDeOrdenGrabado()
     {
         Escena e;
         enviarDeclaracion(e.base);
@@ -670,52 +775,9 @@
         MensajesGuionados &m = e.base.mensajes();
         v.txtOrden()->setFocus();
         v.txtOrden()->selectAll();
-        // The text is selected, so the 7 digits replace "12345678" and the order is now too short.
-        QTest::keyClicks(v.txtOrden(), QStringLiteral("8765432"));
-        QVERIFY(v.ordenCambiado());
-        // Si at the exit question tries to save; the short order is reported and the window stays
-        // open.
-        m.responder(Respuesta::Si);
-        v.CmdCancelar()->click();
-        QCOMPARE(m.textos(),
-                 (QStringList {QStringLiteral(" El número de orden ha cambiado. ¿Desea guardar los cambios?"),
-                               QStringLiteral("El número de orden es incorrecto")}));
-        QVERIFY(v.isVisible());
-
-        // The exit's check of the verification code has its own text.
-        m.limpiar();
-        // Appending "1" gives the 8 digits "87654321".
-        QTest::keyClicks(v.txtOrden(), QStringLiteral("1"));
-        const QString verificador
-            = e.base.datos().CalculaVerificador(QStringLiteral("C0001"), QStringLiteral("87654321"));
-        // Picks a digit that is surely wrong: "00" unless the correct digit is "00", in which case
-        // "01".
-        const QString otro = verificador == u"00" ? QStringLiteral("01") : QStringLiteral("00");
-        v.txtVerifica()->setText(otro);
-        m.responder(Respuesta::Si);
-        v.CmdCancelar()->click();
-        QCOMPARE(m.textos(),
-                 (QStringList {QStringLiteral(" El número de orden ha cambiado. ¿Desea guardar los cambios?"),
-                               QStringLiteral("Digito verificador incorrecto")}));
-        // After a wrong digit, focus goes to the verification field.
-        QCOMPARE(v.focusWidget(), static_cast<QWidget *>(v.txtVerifica()));
-        QVERIFY(v.isVisible());
-
-        // The button's checks, each with its text.
-        m.limpiar();
-        // The first click has a valid order with a wrong digit, the second a 7-digit order. Each
-        // gets its own message, leading spaces included, and neither reaches HCAB.
-        v.CmdGrabar()->click();
-        v.txtOrden()->setText(QStringLiteral("8765432"));
-        v.CmdGrabar()->click();
-        QCOMPARE(m.textos(), (QStringList {QStringLiteral("     El digito Verificador es incorrecto"),
-                                           QStringLiteral("     El número de orden no es válido")}));
-        QCOMPARE(e.base.valor(QStringLiteral("SELECT norden FROM HCAB")).toString(), QStringLiteral("12345678"));
-
-        m.limpiar();
-        // A matching order and digit are saved to HCAB, and the window stays open.
-        v.txtOrden()->setText(QStringLiteral("87654321"));
-        v.txtVerifica()->setText(verificador);
+        QTest::keyClicks(v.txtOrden(), QStringLiteral("87654321"));
+        v.txtVerifica()->setText(
+            e.base.datos().CalculaVerificador(QStringLiteral("C0001"), QStringLiteral("87654321")));
         v.CmdGrabar()->click();
         QCOMPARE(m.textos(),
                  QStringList {QStringLiteral("El número de orden fue grabado satisfactoriamente.")});
@@ -766,22 +828,11 @@
     // A flight typed at ten times what its code carried the months before:
     // validating shows the closing message and then the report with the
     // warning under its heading; choosing it selects the flight's row; the
-    // declaration is saved as consistent. The month's picture flags its
-    // day, and a click on the day's bar selects that day's first flight.
+    // declaration is saved as consistent.
     void advertenciaNoImpideGrabar()
     {
         Escena e;
-        // Forty flights for each of the three months before March, in the stored detail table.
-        for (const char *periodo : {"202312", "202401", "202402"})
-            guardarVuelos(e.base, QStringLiteral("F517DETVP"), 40, {}, kRuc, QString::fromLatin1(periodo));
-        guardarCasilla(e.base, QStringLiteral("395"), QStringLiteral("40"), {}, kRuc, QStringLiteral("202402"));
-        // LA01005 in March is set to 1050 passengers; the warning text gives 105 as its earlier
-        // range.
-        e.base.ejecutar(QStringLiteral("UPDATE F517DETVP SET num_afectos='1050' WHERE periodo='202403' AND "
-                                       "cod_vuelo='LA01005'"));
-        registrarVentanasReportes(e.registro, e.base.contexto(), nullptr);
-        // Registers the month summary window opened by `cmdResumen`.
-        registrarVentanaResumenMes(e.registro, e.base.contexto());
+        prepararVueloAdvertido(e);
         frmFormulario &v = e.abrir(Declaracion::kModificar);
         MensajesGuionados &m = e.base.mensajes();
         const QString aviso = QStringLiteral("Vuelo LA01005 del 26/03/2024: 1,050 pasajeros comprendidos; en los 6 "
@@ -818,8 +869,18 @@
         // The saved header for 202403 has `estado` 0, and the save shows a single message.
         QCOMPARE(e.base.valor(QStringLiteral("SELECT estado FROM CAB WHERE periodo='202403'")).toInt(), 0);
         QCOMPARE(m.mostrados().size(), 1);
-
-        // Row 0 again, so the bar click's effect on the current row can be seen.
+    }
+
+    // The month's picture flags the day of the warned flight, and a click on
+    // the day's bar selects that day's first flight.
+    void resumenDelMes()
+    {
+        Escena e;
+        prepararVueloAdvertido(e);
+        frmFormulario &v = e.abrir(Declaracion::kModificar);
+        const auto filaActual = [&] { return v.grdDetalle()->currentIndex().row(); };
+        v.SSTab1()->setCurrentIndex(frmFormulario::kVuelos);
+        // Row 0 is 31/03, so the bar click's effect on the current row can be seen.
         v.grdDetalle()->setCurrentIndex(v.grdDetalle()->model()->index(0, 0));
         QList<DiaDelMes> dias;
         QStringList copia;
@@ -878,14 +939,11 @@
         Escena e(-1);
         frmFormulario &v = e.abrir(Declaracion::kNueva);
         MensajesGuionados &m = e.base.mensajes();
-        v.CmbRuc()->setCurrentIndex(0);
-        Q_EMIT v.CmbRuc()->activated(0);
-        v.MkePeriodo()->setFocus();
+        e.elegirContribuyente();
         // A valid period is needed before the new flight can be saved under it.
-        QTest::keyClicks(v.MkePeriodo(), QStringLiteral("042024"));
+        e.escribirPeriodo(QStringLiteral("042024"));
         v.cmdAccion(0)->click();
-        v.MkePeriodo()->clear();
-        QTest::keyClicks(v.MkePeriodo(), QStringLiteral("052024"));
+        e.escribirPeriodo(QStringLiteral("052024"));
         // After the period changes to 05/2024, the temporary row carries 202405.
         QCOMPARE(e.base.contar(QStringLiteral("TMPF517DETVP"), QStringLiteral("periodo='202405'")), 1);
         v.TxtTelefono()->setText(QStringLiteral("0123456"));
